DrawRectRotated loses part of a shape's look as soon as the angle is not zero. A fosRoundRectangle box turns square in its fill, gradient, outline and shadow, and a bevel disappears completely. A mark with a rotated frame therefore does not match the same mark drawn upright. Rotated boxes should keep their rounded corners in all four of those, and should show their bevel along the turned sides, lit from the top left of the screen at any angle. Upright boxes, and rotated square boxes without a bevel, should keep their present look.

DrawRectRotated decides early whether the box is rotated, and from then on the rotated path knows only four points. The gradient gets Corners, the outline is C->Polygon(Corners, 3), and the bevel call is guarded by !Rotated. The comment above the function says so openly: rotated boxes ignore the round style and get no bevel. DrawShadow has the same limit, because for a non-zero angle it fills the polygon of the moved corners. So both properties are silently dropped when the angle changes, although nothing in the shape's settings has changed.

This matters because rotation is an ordinary input here. The marks code passes its own angle to DrawRectRotated, so a user who picks round marks and then turns them gets square ones. The bevel has a further cost: the header documents FrameWidthForLayout as returning the bevel's width when there is one, whatever the angle. Room can thus be reserved for a bevel that is never painted.

For the round style I want one outline that the fill, the pen, the gradient and the shadow can share. RotatedOutline returns that list of points. For a round size of zero it returns exactly what RotatedCorners gives, and otherwise it walks clockwise from the top left and approximates each corner by a short arc. The polygon calls then take their last index from the list's size instead of a fixed 3.

The rotation arithmetic currently sits in a lambda inside RotatedCorners that takes int coordinates. Arc points are fractional, and rounding them before the turn and again after it would make the corners lumpy. I therefore move the same formula into a small TBoxTurn object that takes double and rounds once at the end. RotatedCorners keeps its signature and passes the same integers, which convert to double exactly, so its results stay as they are.

The corner size has to match the upright box. There C->RoundRect gets ShapeRoundSize twice, and these arguments are probably the width and height of the corner ellipse, as in GDI, so the radius is half of it, 8 for the value 16. The gradient header also speaks of a RoundSize by RoundSize ellipse. I limit the ellipse separately to the box's width and height, so that a box only 10 pixels high gets a vertical radius of 5 and its arcs meet instead of crossing.

Four straight pieces per corner are enough at this size. Each piece spans 22.5 degrees, and on a radius of 8 the chord departs from the arc by about 0.15 pixels. That gives twenty points for a whole box, which is cheap for every mark in a chart. Deriving the step count from the radius would only add code, because ShapeRoundSize is a constant.

As an example, take the rectangle (100, 100, 140, 120) at 90 degrees with fosRoundRectangle. Its centre is (120, 110), and today the outline is the four points (110, 130), (110, 90), (130, 90) and (130, 130). With the new outline, the first corner starts at (118, 130), passes through (112, 128) and ends at (110, 122), so the point (110, 130) is cut off. The other three corners are rounded in the same way. With fosRectangle the four points are exactly the present ones.

The gradient needs its own branch. TCustomVurGradient already has a Draw that accepts any polygon, with a flag for projecting it first, so I pass the rounded outline with that flag false. The present rotated call does not ask for projection either. For a square rotated box I keep the call with Corners, so its path does not change. The gradient probably stretches over the bounds of the polygon it receives, which means that a rounded box may get a slightly tighter colour range than a square one.

In DrawShadow I compute the outline from the unmoved Rect and then add DX and DY to each point. Rotating an already shifted rectangle looks simpler, but it could round half-pixel values differently. Adding whole offsets after the rounding keeps a square shadow where it is now. The area captured for blending can stay based on the four square corners, since the rounded outline lies inside them.

For the bevel I cannot reuse Frame3D, because it takes a TRect and so has no notion of an angle. I draw four strips instead, each between one outer side and the matching side of an inset rectangle turned about the same centre. Each strip is filled and outlined in one colour with a pen of width 1. That pen contributes one pixel, so the inset is BevelWidth minus 1, and a width of 1 collapses to plain lines. The inset is also limited to half the box, so that a wide bevel on a small box does not turn inside out.

The less obvious question is which sides are light. If the colours simply travelled with the box, a raised box at 180 degrees would have its highlight at the bottom right and look sunken. I choose by where a side faces on the screen: the corners run clockwise, so a side with DY less than DX faces up or left and takes the top-left colour. In the example above with bvRaised, the box's own top side runs from (110, 130) to (110, 90) and its right side from (110, 90) to (130, 90), and both get the highlight. The other two sides get the shadow colour.

The choice of colours itself already exists in DrawBevel, and I do not want a second copy to drift away from it. Two small functions give the top-left and bottom-right colour for a TBevelCut, and both the upright and the rotated bevel use them. An upright bevel therefore passes the same values to Frame3D as before. A box that is both round and bevelled gets straight bevel sides when rotated, which is also what Frame3D receives for the upright one: a plain rectangle.

The private members are declared in the header with fixed parameters, so DrawShadow and DrawBevel keep their signatures and the new helpers are local to the source file. The strips leave the canvas pen and brush in the last strip's colour. DrawShadow also sets the canvas brush directly and does not restore it, so I follow that convention, but it is worth checking that callers drawing text afterwards set up their own state.

A test should draw a round box at 90 degrees and check that the pixel near (110, 130) keeps the background while the centre is filled, with a brush and again with a visible gradient. A second test should draw a raised bevel at 90 and at 180 degrees and check the highlight on the left and top of the screen, and the shadow colour opposite. The present expectations for RotatedCorners should hold unchanged, and a square rotated box without a bevel should give the same pixels as today.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace vur {
 
@@ -132,56 +133,142 @@
     return Frame->GetVisible() && Frame->GetColor() != clDefault ? Frame->GetWidth() : 0;
 }
 
-// Example: Rect (0,0,10,4) at 90 degrees has centre (5,2), Cos 0 and Sin 1. Top-left (0,0) maps to
-// (3,7) and top-right (10,0) maps to (3,-3).
+namespace {
+
+// The straight pieces that draw one rounded corner. With ShapeRoundSize they stay well within half
+// a pixel of the true arc.
+constexpr int RoundCornerSteps = 4;
+
+// Turns points counter-clockwise by Angle degrees about the centre of Rect.
+class TBoxTurn {
+public:
+    TBoxTurn(const TRect& Rect, double Angle)
+        : FCos(std::cos(Angle * std::numbers::pi / 180.0)), FSin(std::sin(Angle * std::numbers::pi / 180.0)),
+          FCX((Rect.Left + Rect.Right) * 0.5), FCY((Rect.Top + Rect.Bottom) * 0.5) {}
+
+    // Screen y grows downwards: a counter-clockwise turn lifts the right side.
+    TPoint operator()(double X, double Y) const {
+        const double DX = X - FCX;
+        const double DY = Y - FCY;
+        return TPoint{Round(FCX + DX * FCos + DY * FSin), Round(FCY - DX * FSin + DY * FCos)};
+    }
+
+private:
+    double FCos;
+    double FSin;
+    double FCX;
+    double FCY;
+};
+
+// The size of the corner ellipses of a style; 0 for square corners.
+int RoundSizeOf(TChartObjectShapeStyle Style) { return Style == fosRoundRectangle ? ShapeRoundSize : 0; }
+
+// The outline of the turned box, clockwise from the top-left corner: the four corners, or with
+// RoundSize > 0 an arc in place of each. The ellipses are never larger than the box.
+std::vector<TPoint> RotatedOutline(const TRect& Rect, double Angle, int RoundSize) {
+    if (RoundSize <= 0) {
+        const std::array<TPoint, 4> Corners = TVurCustomShape::RotatedCorners(Rect, Angle);
+        return std::vector<TPoint>(Corners.begin(), Corners.end());
+    }
+    const TBoxTurn Turn(Rect, Angle);
+    const double RX = std::min(RoundSize, Rect.Right - Rect.Left) * 0.5;
+    const double RY = std::min(RoundSize, Rect.Bottom - Rect.Top) * 0.5;
+    std::vector<TPoint> Outline;
+    Outline.reserve(4 * (RoundCornerSteps + 1));
+    for (int Corner = 0; Corner < 4; ++Corner) {
+        const double CX = Corner == 0 || Corner == 3 ? Rect.Left + RX : Rect.Right - RX;
+        const double CY = Corner < 2 ? Rect.Top + RY : Rect.Bottom - RY;
+        for (int Step = 0; Step <= RoundCornerSteps; ++Step) {
+            // The top-left arc starts at its leftmost point, half a turn from the x axis.
+            const double Quarters = 2 + Corner + static_cast<double>(Step) / RoundCornerSteps;
+            const double Arc = Quarters * std::numbers::pi * 0.5;
+            Outline.push_back(Turn(CX + RX * std::cos(Arc), CY + RY * std::sin(Arc)));
+        }
+    }
+    return Outline;
+}
+
+TColor BevelTopLeftColor(TBevelCut Cut) { return Cut == bvLowered ? clBtnShadow : clBtnHighlight; }
+TColor BevelBottomRightColor(TBevelCut Cut) { return Cut == bvRaised ? clBtnShadow : clBtnHighlight; }
+
+// The bevel of a turned box: one strip inside each side. The light stays at the top left of the
+// screen, so a side is coloured by where it faces after the turn.
+void DrawRotatedBevel(TVurCanvas3D& C, const TRect& Rect, double Angle, TBevelCut Cut, int Width) {
+    if (Cut == bvNone || Width <= 0) return;
+    // The pen adds one pixel to each strip; the strips of a small box meet in its middle.
+    const int Inset =
+        std::max(0, std::min({Width - 1, (Rect.Right - Rect.Left) / 2, (Rect.Bottom - Rect.Top) / 2}));
+    const TRect Inside{Rect.Left + Inset, Rect.Top + Inset, Rect.Right - Inset, Rect.Bottom - Inset};
+    const std::array<TPoint, 4> Outer = TVurCustomShape::RotatedCorners(Rect, Angle);
+    const std::array<TPoint, 4> Inner = TVurCustomShape::RotatedCorners(Inside, Angle);
+    TPen Pen;
+    C.GetBrush()->SetBitmap(nullptr);
+    C.GetBrush()->SetStyle(bsSolid);
+    for (std::size_t I = 0; I < Outer.size(); ++I) {
+        const std::size_t Next = (I + 1) % Outer.size();
+        // The corners run clockwise: a side with DY < DX faces up or left.
+        const int DX = Outer[Next].X - Outer[I].X;
+        const int DY = Outer[Next].Y - Outer[I].Y;
+        const TColor Color = DY < DX ? BevelTopLeftColor(Cut) : BevelBottomRightColor(Cut);
+        Pen.SetColor(Color);
+        C.AssignVisiblePen(&Pen);
+        C.GetBrush()->SetColor(Color);
+        const std::array<TPoint, 4> Strip{Outer[I], Outer[Next], Inner[Next], Inner[I]};
+        C.Polygon(Strip, 3);
+    }
+}
+
+} // namespace
+
+// Example: Rect (0,0,10,4) at 90 degrees has centre (5,2), cosine 0 and sine 1. Top-left (0,0) maps
+// to (3,7) and top-right (10,0) maps to (3,-3).
 std::array<TPoint, 4> TVurCustomShape::RotatedCorners(const TRect& Rect, double Angle) {
-    const double Radians = Angle * std::numbers::pi / 180.0;
-    const double Cos = std::cos(Radians);
-    const double Sin = std::sin(Radians);
-    const double CX = (Rect.Left + Rect.Right) * 0.5;
-    const double CY = (Rect.Top + Rect.Bottom) * 0.5;
-    // Screen y grows downwards: a counter-clockwise turn lifts the right side.
-    const auto Turn = [&](int X, int Y) {
-        const double DX = X - CX;
-        const double DY = Y - CY;
-        return TPoint{Round(CX + DX * Cos + DY * Sin), Round(CY - DX * Sin + DY * Cos)};
-    };
+    const TBoxTurn Turn(Rect, Angle);
     return {Turn(Rect.Left, Rect.Top), Turn(Rect.Right, Rect.Top), Turn(Rect.Right, Rect.Bottom),
             Turn(Rect.Left, Rect.Bottom)};
 }
 
 // Without a canvas, or when Transparent, nothing is drawn. When not rotated, Corners is left
-// zero-filled and goes unused. Blending starts before the shadow so that both share it. After a
-// gradient fill the brush is cleared, so the outline call draws only the pen. Rotated boxes ignore
-// the round style and get no bevel.
+// zero-filled and Outline empty, and neither is used. Blending starts before the shadow so that the
+// shadow and the box share it. After a gradient fill the brush is cleared, so the outline call draws
+// only the pen. A rotated box is a polygon, with its round corners as arcs, and its bevel is drawn
+// along the turned sides.
 void TVurCustomShape::DrawRectRotated(const TRect& Rect, double Angle, int Z) {
     TVurCanvas3D* C = Canvas();
     if (FTransparent || !C) return;
     const bool Rotated = Angle != 0;
+    const int RoundSize = RoundSizeOf(FShapeStyle);
+    std::vector<TPoint> Outline;
+    if (Rotated) Outline = RotatedOutline(Rect, Angle, RoundSize);
     const std::array<TPoint, 4> Corners = Rotated ? RotatedCorners(Rect, Angle) : std::array<TPoint, 4>{};
     std::unique_ptr<TVurBlend> Blend;
     if (FTransparency > 0)
         Blend = C->BeginBlending(Rotated ? RectFromPolygon(Corners, 4) : Rect, FTransparency);
     if (GetShadow()->GetSize() != 0 && GetBrush()->GetStyle() != bsClear) DrawShadow(Rect, Angle, Z, Corners);
     if (FGradient && FGradient->GetVisible()) {
-        if (Rotated)
+        if (!Rotated)
+            FGradient->Draw(*C, Rect, RoundSize);
+        else if (RoundSize > 0)
+            FGradient->Draw(*C, Outline, false, Z);
+        else
             FGradient->Draw(*C, Corners);
-        else
-            FGradient->Draw(*C, Rect, FShapeStyle == fosRoundRectangle ? ShapeRoundSize : 0);
         C->GetBrush()->SetStyle(bsClear);
     } else {
         C->AssignBrush(GetBrush(), FColor);
     }
     C->AssignVisiblePen(GetFrame());
     if (Rotated)
-        C->Polygon(Corners, 3);
+        C->Polygon(Outline, static_cast<int>(Outline.size()) - 1);
     else if (C->GetSupportsFullRotation())
         C->RectangleWithZ(Rect, Z);
     else if (FShapeStyle == fosRoundRectangle)
         C->RoundRect(Rect, ShapeRoundSize, ShapeRoundSize);
     else
         C->Rectangle(Rect);
-    if (!Rotated) DrawBevel(Rect);
+    if (Rotated)
+        DrawRotatedBevel(*C, Rect, Angle, FBevel, FBevelWidth);
+    else
+        DrawBevel(Rect);
     if (Blend) C->EndBlending(std::move(Blend));
 }
 
@@ -222,9 +309,12 @@
     C->GetBrush()->SetBitmap(nullptr);
     C->GetBrush()->SetStyle(bsSolid);
     C->GetBrush()->SetColor(FShadow->GetColor());
-    if (Angle != 0)
-        C->Polygon(Moved, 3);
-    else
+    if (Angle != 0) {
+        // Moved after the turn, so that the shadow is rounded to pixels just as the box is.
+        std::vector<TPoint> Outline = RotatedOutline(Rect, Angle, RoundSizeOf(FShapeStyle));
+        for (TPoint& P : Outline) P = TPoint{P.X + DX, P.Y + DY};
+        C->Polygon(Outline, static_cast<int>(Outline.size()) - 1);
+    } else
         C->RoundRect(Shifted, ShapeRoundSize, ShapeRoundSize);
     if (Blend) C->EndBlending(std::move(Blend));
 }
@@ -233,8 +323,7 @@
 // highlight, raised passes highlight then shadow, and bvSpace passes highlight twice.
 void TVurCustomShape::DrawBevel(TRect Rect) {
     if (FBevel == bvNone) return;
-    Canvas()->Frame3D(Rect, FBevel == bvLowered ? clBtnShadow : clBtnHighlight,
-                      FBevel == bvRaised ? clBtnShadow : clBtnHighlight, FBevelWidth);
+    Canvas()->Frame3D(Rect, BevelTopLeftColor(FBevel), BevelBottomRightColor(FBevel), FBevelWidth);
 }
 
 // ---- TVurCustomShapePosition
